Each time the dialog for saving a workbook opens, it starts in the home folder, even right after the user has picked a path elsewhere. Someone who saves several rescued reports into one project folder has to navigate there again for each of them. While the program runs, the dialog should open in the folder chosen last, and in the home folder if that folder no longer exists.

The start path of the save dialog comes from `QDir::home().filePath(fileName)`, and the result of `getSaveFileName` goes straight back to the caller. Nothing keeps the folder the user went to, so every call starts from the same place. That matters most in `offerLostReports`, which asks once per rescued report: with three reports and a target folder outside home, the user makes the same trip three times.

The folder has to be recorded where the real dialog returns, because `askSavePath` is the one spot that both `offerLostReports` and a normal run go through to get the chosen path. I considered letting `offerLostReports` put a full path into the suggested file name, since `QDir::filePath` returns an absolute argument unchanged. That would alter what a test's asker receives as the file name, and it would leave out a save dialog opened after a normal run. With the recording placed after the `m_savePathAsker` check, a replaced asker still gets the same caption and name and never touches the remembered folder.

For storage, a function-local static in the anonymous namespace is enough. The value is a convenience for the running program, the window's declared interface does not have to change, and the main program probably has only one such window anyway. I do not want it in a configuration file: that would be a new setting to document, and a folder from last month is a weaker guess than one from a minute ago.

Take a home folder of `/home/user`. The first dialog suggests `/home/user/Kontrollliste.xlsx`, now and afterwards. Suppose the user picks `/srv/berichte/Kontrollliste.xlsx` and the next suggested name is `Liste-2.xlsx`. The present code proposes `/home/user/Liste-2.xlsx`; the new code proposes `/srv/berichte/Liste-2.xlsx`. If `/srv/berichte` has been unmounted and its directory is gone by then, the `isDir()` check fails and the proposal is `/home/user/Liste-2.xlsx` again. The same check covers the first call, because an empty path is not a directory.

A cancelled dialog returns an empty string, which must neither reach `QFileInfo` nor wipe the remembered folder, so the folder is updated only for a non-empty path. The empty string itself is still returned, because `offerLostReports` relies on it to skip a report. The folder is remembered when the path is chosen, before the caller tries to write there. If that write fails, the next dialog still opens in that folder, which I accept because the user may only need another file name. Since the real dialog sits behind the test seam, a test through `setSavePathAsker` can only pin that the caption and the bare file name arrive unchanged. The folder itself needs a test that drives the actual dialog: choose a path, reopen, cancel, reopen, then delete the folder and reopen once more.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -25,6 +26,24 @@
 namespace kl {
 
 namespace {
+
+// The folder of the last path chosen in the save dialog; empty until there is one. It is kept only
+// while the program runs.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens. A folder that has gone since, perhaps with a removed drive, gives
+// way to the home folder, and so does the empty path before the first choice.
+QString saveDialogFolder()
+{
+    const QString& folder = lastSaveFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
 
 // Restores the pointer however the run ends.
 class WaitCursor {
@@ -57,8 +76,13 @@
         return m_savePathAsker(caption, fileName);
     // Cancelling the dialog gives an empty string, which offerLostReports takes as leave to skip
     // that report.
-    return QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(fileName),
-                                        QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, caption, QDir(saveDialogFolder()).filePath(fileName),
+        QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
+    // The next dialog opens where this one ended; a cancelled one leaves the folder as it was.
+    if (!path.isEmpty())
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString F_Start::askSavePath(const ReportLabel& label)
